The options test lists each save filter twice, once per locale, so the expected unit columns and the tab of filter 2 are written out in duplicate. The US and German locales are also spelled out separately in both tests. State each filter's expectation and each of these two locales once, while still checking the same filter and locale combinations, so the expectations cannot drift apart.

SeparatorAndUnitColumnsByFilter walks a flat table of eight rows: filters 1 to 4 with decimalComma false, then the same four with decimalComma true. Only the separator of filters 1, 3 and 4 differs between the two halves, being a comma in one and a semicolon in the other. The unitColumns values and the tab of filter 2 are repeated unchanged. Someone who adds a filter has to add two rows and keep them consistent, and the table does not say which column depends on the locale and which on the filter.

The rule being tested has two independent parts. OptionsForFilter gives a tab for filter 2 and the locale's separator otherwise, and it turns unit columns on from filter 4. I therefore keep one row per filter, stating whether it uses a tab and whether it has unit columns, and put a loop over decimalComma around the rows. The locale's separator is chosen once per pass, next to the locale it belongs to. I write it as a literal rather than asking modMain::CsvSeparator for it, because the export probably relies on that same helper, and an expected value taken from there could hide a mistake in it.

The second repetition is the pair of QLocale constructions, which appear in this test and again in the locale list of the trend date test. Two small functions in an unnamed namespace, usEnglish and german, give both tests the same definitions. I prefer functions to namespace-scope QLocale constants because they construct no Qt objects during static initialisation. Japanese is used only in the trend date test, so it stays written out there.

Two examples show that the expectations hold. For filter 4 under German, the present row {true, 4, ';', true} expects a semicolon and unit columns. In the new form decimalComma is true, so localeSeparator is ';', and the row {4, false, true} has tab false, which again expects a semicolon and unit columns. For filter 2 under German, the present row expects '\t' and no unit columns. The new row {2, true, false} selects '\t' whatever localeSeparator holds, and expects no unit columns as well. The two locales times four filters still make eight combinations with two checks each.

LocaleScope sets the default locale and restores the previous one in its destructor, so it has to live in the outer loop body, where it covers all four filters of a pass and ends before the next locale is set. The failure output keeps its form, the filter number followed by decimalComma, so a failing combination is still identified. The trend date test visits US English, German and Japanese in the same order as before, and its row checks need no change. Only test code is involved, so no new test is needed; the existing checks already pin the behaviour down.

@@ -8,24 +8,37 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+QLocale usEnglish()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+} // namespace
+
 TEST(DataSampleOptions, SeparatorAndUnitColumnsByFilter)
 {
     struct Case {
-        bool decimalComma;
         int filter;
-        char separator;
+        bool tab; // else the locale's separator
         bool unitColumns;
     };
-    const Case cases[] = {
-        {false, 1, ',', false}, {false, 2, '\t', false}, {false, 3, ',', false}, {false, 4, ',', true},
-        {true, 1, ';', false},  {true, 2, '\t', false},  {true, 3, ';', false},  {true, 4, ';', true},
-    };
-    for (const Case &c : cases) {
-        const LocaleScope locale(c.decimalComma ? QLocale(QLocale::German, QLocale::Germany)
-                                                : QLocale(QLocale::English, QLocale::UnitedStates));
-        const DataSampleExport::Options o = DataSampleExport::OptionsForFilter(c.filter);
-        EXPECT_EQ(o.separator, QLatin1Char(c.separator)) << c.filter << " " << c.decimalComma;
-        EXPECT_EQ(o.unitColumns, c.unitColumns) << c.filter << " " << c.decimalComma;
+    const Case cases[] = {{1, false, false}, {2, true, false}, {3, false, false}, {4, false, true}};
+    for (const bool decimalComma : {false, true}) {
+        const LocaleScope locale(decimalComma ? german() : usEnglish());
+        const char localeSeparator = decimalComma ? ';' : ',';
+        for (const Case &c : cases) {
+            const DataSampleExport::Options o = DataSampleExport::OptionsForFilter(c.filter);
+            EXPECT_EQ(o.separator, QLatin1Char(c.tab ? '\t' : localeSeparator))
+                << c.filter << " " << decimalComma;
+            EXPECT_EQ(o.unitColumns, c.unitColumns) << c.filter << " " << decimalComma;
+        }
     }
 }
 
@@ -47,9 +60,7 @@
     a.setDateTimes(5, OaDate::fromParts(2025, 1, 1)); // exactly midnight
     DataSampleExport::Source s;
     s.log = &log;
-    for (const QLocale &l :
-         {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
-          QLocale(QLocale::Japanese, QLocale::Japan)}) {
+    for (const QLocale &l : {usEnglish(), german(), QLocale(QLocale::Japanese, QLocale::Japan)}) {
         const LocaleScope locale(l);
         const QStringList lines =
             DataSampleExport::MakeText(s, DataSampleExport::Options{}).split(QStringLiteral("\r\n"));
